Start-up always asks the engine for 300 frames per second, so a player or developer who wants a cooler, quieter machine has to rebuild. Let the environment variable GAME_TARGET_FPS choose a rate from 1 to 300. Without it, or with an unusable value, 300 stays.

Init passes the constant kTargetFrameRate straight to SetTargetFrameRate, so every launch aims for 300 frames per second. That is a reasonable wish for smoothness, but it costs power on a laptop, and it gets in the way when someone wants to see how the game behaves at 30 or 60. Since the value is a compile-time constant, the only way to change it at this point is to build again.

I read an environment variable at the moment Init sets the rate. A saved preference is the obvious alternative, but preference keys are declared centrally in PreferenceKeys, so it would need a new key there and probably a settings control as well. Keeping whatever rate the engine already has is not a clear signal either: Time starts at 60, so Init could not tell a deliberate 60 from the default. The variable is explicit, and a launch without it takes the same 300 as today.

The accepted range needs care. The engine treats a target of 0 or less as "as fast as possible", which is the opposite of what this option is for, so the lowest accepted value is 1. The upper bound is kTargetFrameRate itself, because the option exists to lower the rate. TextRules::ParseInt32 refuses an empty text, trailing letters and numbers beyond 32 bits, so those cases end up with 300 too. A refused value gets an error line, quoted through TextRules::Shown, because otherwise a typing mistake would look as if the option did nothing.

With GAME_TARGET_FPS set to "60", the present code still requests 300, while the new code requests 60. With "0" or "60fps", both request 300, and the new code also logs the refused value. A test should pin down the unset case, the bounds 1 and 300, and refusals such as "0", "301" and "60fps", reading engine.time().targetFrameRate() after Init. It has to restore the variable and call Context::Reset between cases, because Init runs only once until then.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "game/ads/AdsManager.h"
@@ -45,8 +46,23 @@
     return source;
 }
 
-// The start-up's wish for frames per second: as smooth as the screen allows.
+// The start-up's wish for frames per second: as smooth as the screen allows, unless the
+// environment variable below asks for less.
 constexpr int kTargetFrameRate = 300;
+constexpr const char* kFrameRateVariable = "GAME_TARGET_FPS";
+
+// The rate from the environment when it is a number from 1 to kTargetFrameRate. 0 and below are
+// refused, because the engine would take them as "as fast as possible".
+int StartFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr) return kTargetFrameRate;
+    const std::optional<int> rate = TextRules::ParseInt32(text);
+    if (rate && *rate >= 1 && *rate <= kTargetFrameRate) return *rate;
+    engine::Log::Error(kFrameRateVariable, " must be a number from 1 to ", kTargetFrameRate, ", not ",
+                       TextRules::Shown(text));
+    return kTargetFrameRate;
+}
+
 // A rate-list piece that is not a number.
 constexpr int kDefaultRateIndex = 3;
 
@@ -144,7 +160,7 @@
     // A successful check leads to RemoteConfigController::FetchData, so the remote configuration
     // is handed over before the check is started.
     usedAnalytics->CheckAndFixDependenciesAsync(OnDependencyCheck);
-    engine.time().SetTargetFrameRate(kTargetFrameRate);
+    engine.time().SetTargetFrameRate(StartFrameRate());
     GameData::LoadData();
 }
 
